When a module throws a plain number during a load, a save or a reset, the command takes that number for one of its own failure codes. A module that throws 3 while loading makes the user read that the document was not saved. Separately, an exception raised while the failure box is being prepared leaves the command, although its class promises that none does. Anything a module throws as a number should end in the log with the module, the number and the operation named, without a box, and both cases should give a false result. Failures the command detects itself keep their boxes.

The command uses one channel for two different things. When it finds a missing module, or gets false from `LoadData` or `SaveData`, it throws 1, 2 or 3 and catches that in its own `catch (int code)`. The module calls run inside the same try block, so an `int` thrown by a module reaches the same handler. Nothing in that handler can tell the two sources apart, and it hands either number to `ShowFailure`.

What the user then sees depends on the number alone. If `LoadData` throws 3, `ShowFailure` takes the branch for a failed save and uses text 2, which in the message table says that the document could not be saved. If it throws 1, the branch for a missing module uses text 9 with `key.path`, although the module is there and has just been called. If it throws 7, no case matches and the `default` label takes it, which probably returns without a box, and this handler writes nothing to the log.

Number 2 is the worst of these during a save. The branch for a failed load consults the refusal noted by the module's readers, but `ClearReadRefusal` runs only on the load path. A `SaveData` that throws 2 could therefore bring up a value refused in some earlier load as the explanation of a failed save. The number would select a text about an operation that is not even running.

The second weakness has the same origin. `ShowFailure` is called from inside a catch handler, and in the load branch it calls `key.module->GetName()` again to fill text 15. Handlers that belong to the same try block do not catch what one of them throws, so an exception from that second `GetName` leaves `operator()`. The class declaration says that no exception leaves the command and that the next module follows a failing one, and this path breaks both promises.

I want the command's own verdict to be a value and not an exception. `operator()` keeps a local `Failure`, sets it to `LoadFailed` or `SaveFailed` where it throws today, and looks at it after the switch. With `NoFailure` it returns true, and otherwise it calls `ShowFailure` and falls through to the false result. A missing module is handled before any of that, because nothing can be called on it: the command shows the box for `NoModule` and returns false at once.

The smaller alternative is to throw a private type in place of the `int`. That does separate the two sources, but the box would still be prepared inside a handler, so the exception from `GetName` would still escape unless a second try block went around it. With a plain value the call to `ShowFailure` sits in the try block itself, and the existing handlers cover it without any extra nesting. It also stops using exceptions for a jump of a few lines within one function.

The `catch (int)` clause stays but changes its meaning. A number arriving there can now come only from outside the command's own checks, so it is logged as critical with the module's name, the number and the operation. I prefer this to leaving such numbers to a more general handler, because the value is the only clue the module gives, and an author can search for it. There is no box, which matches how the `std::exception` handler next to it describes itself: the caller learns of it through the false result.

Take a module for which `LoadData` throws 3. Under the present lines `catch (int code)` receives 3, `ShowFailure(3, key)` picks text 2, the user reads about a failed save, and the command returns false. Under the new lines `failure` is never assigned, since the exception leaves the switch first. The handler logs that the module threw the number 3 in LoadData, no box appears, and the result is still false.

Now take a module for which `LoadData` returns false without any refusal noted, and whose second `GetName` throws a `std::runtime_error`. Today the exception starts inside the handler and goes straight to whoever runs the command, so the remaining modules are probably never reached. With the new lines `failure` is `LoadFailed`, `ShowFailure` throws inside the try block, and the `std::exception` handler logs it and the command returns false. The user gets no box in that case, which I accept, because the text could not be completed.

The numbers 1, 2 and 3 get names in an unnamed namespace, with the explanation that now stands as a comment above the switch in `ShowFailure`. The parameter of `ShowFailure` remains an `int`, because its declaration lives in the header and an unscoped enum converts to it without a cast. The values keep their present meaning, so the failures the command detects itself select the same branches as before. The comment at the top of the file describes the throwing of small numbers and has to follow the new flow.

One thing a caller can notice is that a module which deliberately throws 1, 2 or 3 to obtain a box no longer gets one. The module interface gives `LoadData` and `SaveData` a bool for reporting failure and mentions no thrown numbers, so I do not regard that as a supported use. `ResetData` returns nothing, and a number thrown from it gets logged like the others.

A test should use a fake module that throws a chosen number from each of the three operations, and should check for a false result, no box and a critical message holding that number. Numbers 1, 2 and 3 matter most, with one outside that range to pin the case that is silent today. A second fake should return false from `LoadData` and throw from its second `GetName`, with the check that nothing leaves the call. Plain false results and a key without a module should still bring up their boxes.

@@ -1,8 +1,8 @@
 /*
  * Runs a load, a save or a reset on one module per call and turns a failure into a false result.
- * For a failure it detects itself, operator() throws a small number, and its own handler passes
- * that to ShowFailure, which picks the text and shows a box; other exceptions from a module go to
- * the log. Copies of a command share one document tree, since copying a QDomDocument is shallow.
+ * For a failure it detects itself, operator() passes a Failure code to ShowFailure, which picks the
+ * text and shows a box. Whatever a module throws, a plain number included, goes to the log. Copies
+ * of a command share one document tree, since copying a QDomDocument is shallow.
  */
 #include "ModuleCommand.h"
 
@@ -15,6 +15,20 @@
 
 namespace QuorelModuleManager
 {
+
+namespace
+{
+
+// The failures operator() detects itself; ShowFailure has a text for each but NoFailure.
+enum Failure
+{
+    NoFailure = 0,
+    NoModule = 1,   // the key has no module
+    LoadFailed = 2, // LoadData gave false
+    SaveFailed = 3  // SaveData gave false
+};
+
+} // namespace
 
 CModuleCommand::CModuleCommand(int mode, QWidget* parent, const QSharedPointer<CMessage>& message,
                                const QString& path, const QDomDocument& document)
@@ -43,14 +57,13 @@
     // A value refused while the rest was read: the project is open, and the
     // box warns rather than reports a failure.
     bool warning = false;
-    // The codes come from operator(): 1 when the key has no module, 2 when LoadData gave false, 3
-    // when SaveData gave false.
+    // The code is a Failure that operator() detected itself, never a number thrown by a module.
     switch (code)
     {
-    case 1:
+    case NoModule:
         text = m_message->GetText(9, key.path);
         break;
-    case 2:
+    case LoadFailed:
     {
         // The module's readers noted the first value they refused.
         QuorelAuxiliary::CReadRefusal refusal;
@@ -66,7 +79,7 @@
             text = m_message->GetText(15, key.module->GetName());
         break;
     }
-    case 3:
+    case SaveFailed:
         text = m_message->GetText(2);
         break;
     default:
@@ -86,8 +99,14 @@
     try
     {
         if (!key.module)
-            throw 1;
+        {
+            ShowFailure(NoModule, key);
+            return false;
+        }
         moduleName = key.module->GetName();
+        // The command's own verdict is a value and no exception, so that a number thrown by the
+        // module cannot be mistaken for it.
+        Failure failure = NoFailure;
         switch (m_mode)
         {
         case Load:
@@ -95,11 +114,11 @@
             // reason for this one's failure.
             QuorelAuxiliary::ClearReadRefusal();
             if (!key.module->LoadData(&m_document))
-                throw 2;
+                failure = LoadFailed;
             break;
         case Save:
             if (!key.module->SaveData(m_path))
-                throw 3;
+                failure = SaveFailed;
             break;
         case New:
             key.module->ResetData();
@@ -108,11 +127,19 @@
         default:
             break;
         }
-        return true;
+        if (failure == NoFailure)
+            return true;
+        // Still inside the try block: ShowFailure may ask the module for its name again, and what
+        // that call throws has to reach the handlers below too.
+        ShowFailure(failure, key);
     }
-    catch (int code)
+    catch (int number)
     {
-        ShowFailure(code, key);
+        // The module's own number, which has nothing to do with the Failure codes. It may mean
+        // something to the module's author, so the log keeps it.
+        qCritical().noquote() << QStringLiteral("Module \"%1\" threw the number %2 in %3")
+                                     .arg(moduleName, QString::number(number),
+                                          QLatin1String(OperationName(m_mode)));
     }
     catch (const std::exception& error)
     {
